The test of the runner's `where` command would not notice if asking for the Play button's point also pressed it. It also tries no button inside a level. Check that asking presses nothing, and that a finger at the pause button's point pauses a level, so scripts can trust the answer.

The test asks `where Play`, asserts that the answer is ok, and goes straight on to build the coordinates and put finger 3 down. Nothing looks at the game between the answer and the touch. If `where` pressed the button itself, the checks after the touch would probably still pass, because the press would have happened either way. The point that `where` returns would then go unproven.

The runner keeps the game events raised since the last `state`, so a `state` right after the `where` answer closes this gap in two ways. It shows whether `UIButtonPressed` has already been raised, and it empties the list, so that any such event seen later must come after the question. I search for that one name instead of expecting an empty list, because the first second of the run may raise other events that this test has no interest in. Comparing the screens at that moment would be weaker, since the menu probably needs some time to slide away after a press.

The second need is a button that belongs to the level and not to the main menu. `PauseButton` suits this because its effect shows in the `state` field. The new case waits 1 second, presses Play, then waits 2.5 seconds and asserts `OnPlay`. That assertion matters because a pause during the intro is probably refused, and the failure would then look like a wrong point. After `where PauseButton` the state must still be `OnPlay`, and after the finger goes down and up at that point it must be `Paused`. I allow half a second after the release so that the touch is handled, and a paused level should stay paused for that long.

Suppose `where` pressed as well as answered. For Play, the present lines go on to the touch without noticing, while the new check finds `UIButtonPressed` in the list and fails. For `PauseButton`, the first comparison would read `Paused` instead of `OnPlay`. With a `where` that only answers, the list lacks that event and the state goes from `OnPlay` to `Paused` through the finger alone.

@@ -116,6 +116,9 @@
     Do("wait 1");
     const Json play = Do("where Play");
     ASSERT_TRUE(play["ok"]) << play;
+    // This also empties the list of events, so a press seen below is the finger's.
+    const Json asked = Do("state")["events"];
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), "UIButtonPressed"), asked.end()) << "where pressed: " << asked;
     const std::string at = play["x"].dump() + " " + play["y"].dump();
     Do("touch 3 down " + at);
     Do("frames 1");
@@ -131,6 +134,23 @@
         EXPECT_FALSE(answer["ok"]) << line;
         EXPECT_TRUE(answer["error"].is_string()) << line;
     }
+}
+
+// The same holds for a button of the level: asking leaves the level in play, the finger pauses it.
+TEST_F(RunnerScreens, AFingerWhereThePauseButtonIsPausesTheLevel) {
+    Do("wait 1");
+    ASSERT_TRUE(Do("press Play")["ok"]);
+    Do("wait 2.5");
+    ASSERT_EQ(Do("state")["state"], "OnPlay");
+    const Json pause = Do("where PauseButton");
+    ASSERT_TRUE(pause["ok"]) << pause;
+    EXPECT_EQ(Do("state")["state"], "OnPlay") << "where only tells the point";
+    const std::string at = pause["x"].dump() + " " + pause["y"].dump();
+    Do("touch 3 down " + at);
+    Do("frames 1");
+    Do("touch 3 up " + at);
+    Do("wait 0.5");
+    EXPECT_EQ(Do("state")["state"], "Paused");
 }
 
 // One finger dragged right over the pillar turns it from level 5 on, not before.
